Namespaces in XML ties the prefixes xml and xmlns to their own namespaces and lets no other prefix, nor the default, be declared as either of them. Lookups honour only the first half. A declaration that binds p to the xmlns namespace is believed, so an ordinary attribute p:a passes for a declaration. The conflict check used by the attribute setters also accepts such bindings, and xml bound to something else. Lookups should ignore declarations that break these rules, and the check should report such a binding as a conflict. Valid bindings must resolve as they do today.

The lookup starts with two tests: the prefix kXml gives kXmlNamespace and the prefix kXmlns gives kXmlnsNamespace. That covers one direction of the rule, because no declaration can change what those two prefixes mean. The other direction is missing. For any other prefix the loop climbs through the elements and asks boundAt, and boundAt returns the first binding it finds among the attributes, whatever namespace it names.

Take a loaded root element r with a declaration xmlns:p whose value is the xmlns namespace, and an attribute p:a. With the prefix p, lookup passes both tests and reaches boundAt. The element's own name is r, so it does not bind p, and the attribute scan returns the declaration's value. The answer is kXmlnsNamespace, and p:a appears to be in it. The public description of getAttributeNamespace says that xmlns declarations are in that namespace, so a caller who skips declarations by namespace loses a data attribute.

The writing side has the same hole. nqDomBindingConflicts compares the requested uri with what the element already binds, and with nothing else. Take an element with no attributes, the prefix xml and the uri urn:x. Nothing on the element binds xml, so differs never sees a binding and the function returns false, meaning no conflict. The setters rely on this answer, so the declaration is probably stored. A later lookup of xml still gives kXmlNamespace, so the document says one thing and the handles say another.

The rule is small and symmetric: a prefix is one of the two fixed ones exactly when its namespace is the matching fixed namespace. I put the two pairs in a table, kFixedBindings, next to the constants they use. The function againstFixed then goes through the pairs and reports a violation when one side matches and the other does not. That single comparison covers xml bound to urn:x as well as p bound to kXmlNamespace, without four separate conditions.

The lookup should read the same table, so its two opening tests become one call to fixedNamespace. For xml and xmlns it returns the same pointers as before, still before any element is examined. For every other prefix it returns null, and the walk begins as it does now. If the table and the lookup each kept their own list of fixed prefixes, they could drift apart, and that would bring back the disagreement I want to remove.

In boundAt, a forbidden binding must not end the scan. The scan now has to skip it and go on, which is what the loop in nqDomBindingConflicts already does with bindings that do not interest it. Both functions contain the same walk over the attribute map, with the same declaration name and the same call to boundByAttribute. I therefore make that walk one helper, findAttributeBinding, which takes an attribute to skip and a predicate for the bindings that count. Otherwise I would be adding a condition to one of two nearly identical loops.

There are two ways to ignore a forbidden declaration: treat it as an undeclaration, or act as though it were absent. I choose the second. The lookup already acts that way when an element declares xml as urn:x, since the declaration is never consulted. It follows that with an outer xmlns:p of urn:a and an inner forbidden xmlns:p, the prefix p resolves to urn:a inside. For the root r above, with no other declaration of p, the result is null, the same as for an undeclared prefix.

I leave the element's own name alone. boundAt still returns the result of boundByName first and without a filter, because that namespace was given to the element explicitly when it was made. Filtering it would make a lookup at the element contradict the namespace the element itself carries. The filter applies to whatever the attributes bind. That includes an attribute made with a namespace under a wrong prefix, as well as the declarations. Such an attribute can hardly arise once the check reports it.

The conflict check needs a different predicate from the lookup. A forbidden declaration that is already on the element is still part of the text that will be written. If p is declared there as the xmlns namespace and a caller wants p for urn:b, the two still cannot stand together. So nqDomBindingConflicts passes only differs to the helper, and an existing forbidden declaration keeps counting as a binding. For the same reason, putting the filter inside boundByAttribute would be wrong, because it would hide that declaration from the check.

The new test in nqDomBindingConflicts comes first, before the element is examined, because a binding the standard forbids is a conflict on every element. The skipped attribute makes no difference here: replacing a declaration does not make a forbidden one legal. With the prefix p and the uri kXmlnsNamespace, the present code returns false on an element that does not bind p, and the new code returns true. With the prefix p and the uri urn:a on the same element, both return false.

Empty values need care. An undeclaration is found as kUnbound, an empty text, and XMLString::equals treats an empty text and a null pointer as equal. For the prefix p, an empty or null uri matches neither fixed namespace, so againstFixed returns false and undeclaring p remains possible. The default prefix is an empty text and behaves the same way. For the prefix xml, an empty uri does not match kXmlNamespace, so xmlns:xml with an empty value counts as a conflict, which is correct because xml cannot be undeclared.

The callers in the setters need no change. One of them tests the prefix against xml before it calls nqDomBindingConflicts, and that guard keeps its effect. An attribute such as xmlns:p, given with the xmlns namespace, passes a check of the prefix xmlns against kXmlnsNamespace, because that pair is in the table. A correct but redundant declaration of xml as its own namespace also passes. A caller who asks for an attribute p:lang in the xml namespace now gets a conflict, since p could only be written with a forbidden declaration.

The writer also calls nqDomLookupNamespace, for bindings outside the part it writes. For a document with a forbidden declaration it now receives the next valid binding further out, or null, instead of the forbidden namespace. It probably uses the result to decide which declarations a fragment has to carry, so that path should be checked with such a document. For documents that follow the rules, the filter never rejects anything, and the writer gets the same pointers as today.

Tests should pin both directions. On a loaded document, p declared as either fixed namespace should resolve to null, or to an outer valid declaration when there is one, and p:a should report no namespace in the first case. The default prefix deserves the same pair of cases. For the setters, xmlns:xml with urn:x and xmlns:p with either fixed namespace should return false and leave the attributes unchanged. Controls should show that xmlns:p with urn:a and xmlns:xml with its own namespace are still accepted.

@@ -1,6 +1,8 @@
 // NqDomNode: namespaces. A loaded document keeps its xmlns declarations as
 // plain attributes and its names as written, so prefixes are resolved here
 // from the declarations in scope; nodes made with a namespace carry their own.
+// Declarations that Namespaces in XML forbids for "xml", "xmlns" and their
+// namespaces bind nothing.
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
@@ -25,6 +27,18 @@
 const XMLCh kXml[] = u"xml";
 // Found as undeclared (xmlns=""): the search stops with no namespace.
 const XMLCh kUnbound[] = {0};
+
+// The bindings Namespaces in XML fixes: neither prefix can mean another
+// namespace, and neither namespace can have another prefix or be the default.
+struct FixedBinding {
+    const XMLCh* prefix;
+    const XMLCh* uri;
+};
+
+const FixedBinding kFixedBindings[] = {
+    {kXml, kXmlNamespace},
+    {kXmlns, kXmlnsNamespace},
+};
 
 // A name split at its colon; a name with no colon, or with one at either
 // end, or with two, has no prefix.
@@ -53,6 +67,23 @@
     return wanted.empty() ? (!prefix || !*prefix) : (prefix && wanted == prefix);
 }
 
+// The namespace of a prefix that is always bound, or null.
+const XMLCh* fixedNamespace(const XmlText& prefix) {
+    for (const FixedBinding& fixed : kFixedBindings) {
+        if (prefix == fixed.prefix) return fixed.uri;
+    }
+    return nullptr;
+}
+
+// Whether binding `prefix` (empty: the default) to `uri` breaks a fixed
+// binding, by its prefix or by its namespace.
+bool againstFixed(const XmlText& prefix, const XMLCh* uri) {
+    for (const FixedBinding& fixed : kFixedBindings) {
+        if ((prefix == fixed.prefix) != XMLString::equals(uri, fixed.uri)) return true;
+    }
+    return false;
+}
+
 // What a declaration's value binds: an empty value undeclares.
 const XMLCh* declared(const XMLCh* value) {
     return value && *value ? value : kUnbound;
@@ -88,22 +119,35 @@
     return prefix.empty() ? XmlText(kXmlns) : XmlText(kXmlns) + u":" + prefix;
 }
 
-const XMLCh* boundAt(DOMElement* element, const XmlText& prefix) {
-    if (const XMLCh* own = boundByName(element, prefix)) return own;
+// The first binding for `prefix` among the attributes of `element` that
+// `counts` accepts, leaving out `skipped`; null when there is none.
+template <typename Counts>
+const XMLCh* findAttributeBinding(DOMElement* element, const XmlText& prefix, const DOMNode* skipped,
+                                  Counts counts) {
     const XmlText declaration = declarationName(prefix);
     DOMNamedNodeMap* attributes = element->getAttributes();
     const XMLSize_t count = attributes ? attributes->getLength() : 0;
     for (XMLSize_t i = 0; i < count; ++i) {
-        if (const XMLCh* found = boundByAttribute(attributes->item(i), prefix, declaration)) return found;
+        DOMNode* attribute = attributes->item(i);
+        if (attribute == skipped) continue;
+        const XMLCh* found = boundByAttribute(attribute, prefix, declaration);
+        if (found && counts(found)) return found;
     }
     return nullptr;
+}
+
+// The binding in force at `element` itself, or null. One that an attribute
+// makes against the fixed bindings is passed over, as if it were not there.
+const XMLCh* boundAt(DOMElement* element, const XmlText& prefix) {
+    if (const XMLCh* own = boundByName(element, prefix)) return own;
+    const auto allowed = [&prefix](const XMLCh* found) { return !againstFixed(prefix, found); };
+    return findAttributeBinding(element, prefix, nullptr, allowed);
 }
 
 // The namespace `prefix` (empty: the default) is bound to at `node`; null
 // when none.
 const XMLCh* lookup(DOMNode* node, const XmlText& prefix) {
-    if (prefix == kXml) return kXmlNamespace;
-    if (prefix == kXmlns) return kXmlnsNamespace;
+    if (const XMLCh* fixed = fixedNamespace(prefix)) return fixed;
     for (; node; node = node->getParentNode()) {
         if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
         const XMLCh* found = boundAt(static_cast<DOMElement*>(node), prefix);
@@ -137,17 +181,14 @@
 
 bool nqDomBindingConflicts(DOMElement* element, const NqXmlText& prefix, const XMLCh* uri,
                            const DOMNode* skipped) {
-    // An unbound prefix is found as an empty text, equal to a null `uri`.
-    const auto differs = [uri](const XMLCh* found) { return found && !XMLString::equals(found, uri); };
-    if (differs(boundByName(element, prefix))) return true;
-    const XmlText declaration = declarationName(prefix);
-    DOMNamedNodeMap* attributes = element->getAttributes();
-    const XMLSize_t count = attributes ? attributes->getLength() : 0;
-    for (XMLSize_t i = 0; i < count; ++i) {
-        DOMNode* attribute = attributes->item(i);
-        if (attribute != skipped && differs(boundByAttribute(attribute, prefix, declaration))) return true;
-    }
-    return false;
+    // No element can hold a binding against the fixed ones.
+    if (againstFixed(prefix, uri)) return true;
+    // An unbound prefix is found as an empty text, equal to a null `uri`. A
+    // forbidden declaration already there counts: the text would hold it.
+    const auto differs = [uri](const XMLCh* found) { return !XMLString::equals(found, uri); };
+    const XMLCh* own = boundByName(element, prefix);
+    if (own && differs(own)) return true;
+    return findAttributeBinding(element, prefix, skipped, differs) != nullptr;
 }
 
 NqbString NqDomNode::getPrefix() const {
